TurnsOnAndOffWhileDataFlows proves that translated points arrive after each EnableLegacyTranslation, but after DisableLegacyTranslation it checks only the return code. If batches of the first-generation sensors still leaked through while translation is off, the test would not notice. Please have it also check that these sensors' points stop once translation is off, while the second generation's points keep reaching the same listener, so that a stream that has stalled altogether cannot pass for translation being off. After Deinitialize, check that payloads handed over bring no points of either generation.

The loop in this test covers only half of what its name promises. After EnableLegacyTranslation it waits for the counter to grow, so turning on is proved by data. After DisableLegacyTranslation it compares the return code with VORLAN_SUCCESS and moves straight on to the next cycle. A translator that reports success and still lets a batch through would pass. The end of the test has the same gap: a comment says that nothing flows and nothing is translated any more, but the only check is that EnableLegacyTranslation returns VORLAN_ERROR_NOT_INITIALIZED.

The counter already gives me one half of the check. Its sensors set holds first-generation handles, whose points come only through translation, so count() must stand still from the moment DisableLegacyTranslation has returned. That relies on the call waiting for a batch that is still being translated. The library refuses the call from inside a translated batch because it could not wait there, so it very probably does wait everywhere else.

A count that stands still is weak evidence alone, because it also stands still when no payload reaches the library. I therefore want a positive control from the same listener: the second generation's points need no translation, and the simulator runs those sensors by default. Today PointCounter::record returns early for any handle outside the sensors set and forgets those points. If I count them separately, one listener shows both that first-generation points stop and that the rest go on. Registering a second PointCounter would also do, but then the two totals would come from two registrations, and I prefer one callback that sorts each batch it sees.

To avoid a sleep, the main thread hands over all of the collector's payloads itself and then looks at the totals. VorlanReceiveData runs the parser chain on the calling thread, so once that pass is over, every point it can produce has been counted. Sleeping for a fixed time would be slower, and on a loaded machine it could end before any payload had gone through. The client thread already contains exactly this loop over the payloads, so I move it into a local lambda, feed, which the client thread calls repeatedly and the main thread calls once per check. The client and the replays keep running meanwhile, so the quiet period is also tested against concurrent traffic.

As an example, suppose the counter stands at 5000 first-generation points when translation goes off, and a leaking translator then delivers a batch of 100. Under the present lines nobody reads the total at that point, and the next wait_beyond simply starts from 5100. Under the new lines the EXPECT_EQ compares 5100 with 5000 and fails, naming the cycle. Likewise, a second-generation batch of 96 points leaves no trace in the counter today. With the change it raises others by 96, which is what the EXPECT_GT looks for.

PointCounter keeps its meaning for its other uses. With an empty sensors set every batch still goes to points, and others stays 0. With a set given, points still grows only for the handles in it, and wait_beyond still looks at points alone, so the second generation's points cannot satisfy a wait for translated ones. The new total changes under the same mutex, because record and count_others run on different threads.

After Deinitialize I take the totals only once client.join() has returned. Reading them earlier could race with a callback that the client thread was still finishing, and I do not want the test to depend on that. The main thread then feeds the payloads once more. VorlanReceiveData answers VORLAN_ERROR_NOT_INITIALIZED in that state, so both totals must stay equal. The LoadedLibrary is still open at this point, so its function pointers are valid.

The new checks use EXPECT rather than ASSERT, because an early return from the test body while client is still joinable would terminate the process. The last cycle stays as it is: translation is deliberately left on there so that Deinitialize has to stop it, and the check after the join covers that route.

@@ -41,19 +41,23 @@
 }
 
 // Counts points (of the given sensors only, when any are given) and wakes
-// whoever waits for more.
+// whoever waits for more. Points of the sensors left out are counted apart
+// and wake nobody.
 struct PointCounter {
     std::set<uint64_t> sensors;
     std::mutex mutex;
     std::condition_variable more;
     uint64_t points = 0;
+    uint64_t others = 0;  // of sensors not among the given ones
 
     static void record(uint64_t handle, int64_t, size_t n_points, size_t, const uint8_t*, void* user_data) {
         auto* self = static_cast<PointCounter*>(user_data);
-        if (!self->sensors.empty() && self->sensors.count(handle) == 0) {
+        const bool left_out = !self->sensors.empty() && self->sensors.count(handle) == 0;
+        std::lock_guard<std::mutex> lock(self->mutex);
+        if (left_out) {
+            self->others += n_points;
             return;
         }
-        std::lock_guard<std::mutex> lock(self->mutex);
         self->points += n_points;
         self->more.notify_all();
     }
@@ -61,6 +65,10 @@
     bool wait_beyond(uint64_t seen) {
         std::unique_lock<std::mutex> lock(mutex);
         return more.wait_for(lock, std::chrono::seconds(30), [&] { return points > seen; });
+    }
+    uint64_t count_others() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return others;
     }
     uint64_t count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -280,12 +288,16 @@
             ASSERT_EQ(library.ReplayLoadPcap(capture.c_str(), kAutoReplay, &replay), VORLAN_SUCCESS);
             ASSERT_EQ(library.ReplaySetSpeed(replay, 0), VORLAN_SUCCESS);
         }
+        // Hands over every payload once, on the calling thread.
+        const auto feed = [&] {
+            for (const Payload& payload : collector.payloads) {
+                library.ReceiveData(payload.handle, payload.timestamp, payload.bytes.data(), payload.bytes.size());
+            }
+        };
         std::atomic<bool> stop{false};
         std::thread client([&] {
             while (!stop.load()) {
-                for (const Payload& payload : collector.payloads) {
-                    library.ReceiveData(payload.handle, payload.timestamp, payload.bytes.data(), payload.bytes.size());
-                }
+                feed();
             }
         });
         for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -294,6 +306,13 @@
             EXPECT_TRUE(counter.wait_beyond(counter.count())) << "cycle " << cycle;
             if (cycle + 1 < kCycles) {
                 ASSERT_EQ(library.DisableLegacyTranslation(), VORLAN_SUCCESS) << "cycle " << cycle;
+                // Off, no translated point arrives any more, while the second
+                // generation's own points still do.
+                const uint64_t translated = counter.count();
+                const uint64_t others = counter.count_others();
+                feed();
+                EXPECT_EQ(counter.count(), translated) << "cycle " << cycle;
+                EXPECT_GT(counter.count_others(), others) << "cycle " << cycle;
             }
         }
         // The last time translation is still on: the library stops it itself.
@@ -301,6 +320,11 @@
         stop = true;
         client.join();
         // Off, nothing flows and nothing is translated any more.
+        const uint64_t translated_at_end = counter.count();
+        const uint64_t others_at_end = counter.count_others();
+        feed();
+        EXPECT_EQ(counter.count(), translated_at_end);
+        EXPECT_EQ(counter.count_others(), others_at_end);
         EXPECT_EQ(library.EnableLegacyTranslation(), VORLAN_ERROR_NOT_INITIALIZED);
     }
     EXPECT_EQ(thread_count(), threads_before);
